The start screen's upgrade cards can carry their own price list, but the tests check an edited list mostly at the cost function, and skip levels 1 and 2 even there. Please pin down that a card given its own prices evaluates, shows and compares coins against them, with a short list and the levels past the list included. Otherwise a card could quietly charge the default prices.

The cost test calls UpgradeLevelCost with the edited list {10, 20, 30, 40} and checks level 0 (10), level 3 (40) and level 4 (80). Levels 1 and 2 of that list are not checked, so a lookup that used the list only at its ends would still pass. Above level 3 there is one sample, 80, which also happens to be twice the last listed price. The message says the curve there is fixed, and a second point supports that much better.

The larger gap is on the card. UpgradeButton has a public cost_list that starts as kDefaultUpgradeCosts, so a card left on its defaults cannot reveal whether ChangeState reads the card's list or goes straight to the default one. Both give 50 at level 0. The difference appears only once a test assigns another list, and that is what I want to do on the fixture's card, through ChangeState.

With 20 coins at level 0, the default list gives a cost of 50 and the ad face. After cost_list becomes {10, 20, 30, 40}, the same call should give a cost of 10, the text "10" and the coin face. A card that ignored its list would still report 50 and fail at once. At level 4 the edited list no longer matters: the price is 80, so 79 coins leave the ad face and 80 coins bring the coin face. In the cost test, level 5 of the edited list should be 88, because the step to level 5 costs 8 more than level 4.

I prefer driving a real card to adding more calls to UpgradeLevelCost, because the function can be right while the card passes it the wrong list. I also check GetLevelCost next to GetCost. The first asks for a price directly and the second returns the stored result of the last evaluation, so the two should agree after each ChangeState. The price text and both layers belong in the same loop, since a correct cost beside a stale label would still mislead the player.

Two edge cases deserve a place. Assigning cost_list does not itself re-evaluate the card: GetCost returns the stored cost, so it stays 50 until the next ChangeState, and the test states that explicitly. A list cut down to {5} should charge 5 at level 0 and fall back to 66 at level 2, as the cost function already does for the same list. No game code has to change for this. ChangeState's body probably just passes cost_list on to the cost function, and these checks hold it to that.

@@ -37,8 +37,11 @@
 TEST(UpgradeCost, EditedListsDamagedSavesAndAbsurdLevels) {
     const std::vector<int32_t> edited = {10, 20, 30, 40};
     EXPECT_EQ(UpgradeLevelCost(edited, 0), 10);
+    EXPECT_EQ(UpgradeLevelCost(edited, 1), 20);
+    EXPECT_EQ(UpgradeLevelCost(edited, 2), 30);
     EXPECT_EQ(UpgradeLevelCost(edited, 3), 40);
     EXPECT_EQ(UpgradeLevelCost(edited, 4), 80) << "the curve above level 3 is fixed";
+    EXPECT_EQ(UpgradeLevelCost(edited, 5), 88);
     // A list cut short by hand falls back to the default prices, never reads past its end.
     EXPECT_EQ(UpgradeLevelCost({5}, 0), 5);
     EXPECT_EQ(UpgradeLevelCost({5}, 2), 66);
@@ -99,6 +102,39 @@
     }
 }
 
+TEST_F(UpgradeCardTest, ACardWithItsOwnPriceListChargesAndShowsThosePrices) {
+    card->ChangeState(0, 20);
+    EXPECT_FALSE(card->CheckState()) << "20 coins do not cover the default price";
+    card->cost_list = {10, 20, 30, 40};
+    EXPECT_EQ(card->GetCost(), 50) << "a new list counts from the next evaluation on";
+    const struct {
+        int level, coins;
+        int32_t cost;
+        bool enough;
+    } cases[] = {
+        {0, 20, 10, true},  {1, 20, 20, true},  {2, 29, 30, false},
+        {3, 40, 40, true},  {4, 79, 80, false}, {4, 80, 80, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " coins " << c.coins);
+        card->ChangeState(c.level, c.coins);
+        EXPECT_EQ(card->GetLevelCost(c.level), c.cost);
+        EXPECT_EQ(card->GetCost(), c.cost);
+        EXPECT_EQ(card->CheckState(), c.enough);
+        EXPECT_EQ(card->CostTxt->text, std::to_string(c.cost));
+        EXPECT_EQ(card->CoinLayer->activeSelf(), c.enough);
+        EXPECT_EQ(card->FreeLayer->activeSelf(), !c.enough);
+    }
+    // Past the end of a short list the card charges the default prices.
+    card->cost_list = {5};
+    card->ChangeState(0, 5);
+    EXPECT_EQ(card->GetCost(), 5);
+    EXPECT_TRUE(card->CheckState());
+    card->ChangeState(2, 5);
+    EXPECT_EQ(card->GetCost(), 66);
+    EXPECT_FALSE(card->CheckState());
+}
+
 TEST_F(UpgradeCardTest, ACardTheCoinsPayForIsTappableEvenWhenNoAdWasReady) {
     // No ads facade here, so the ad face is greyed out...
     card->ChangeState(0, 0);
